The reply stream tests leave gaps in how bytes can arrive. The scripted table cases always have their bytes ready, so no table case makes the reader wait in the middle of a line. The test that cuts a network reply at many offsets runs with the general decoder alone, and so does the scripted failed read. No test has a real connection drop in the middle of a line. Please cover waits, network cuts and failed reads for both the general and the Google decoder, so that a result that depends on timing or transport shows up.

The tests around `expect_items` rest on one idea: the items of a reply must not depend on how its bytes reach the reader. At present each table case is run as one piece and then one byte at a time, which covers where the bytes are cut. It doesn't cover when they arrive. `ScriptedBody` is never pending, so in both runs every read is answered at once.

That matters because a pending read is a separate path. When the source has nothing yet, the reader has to return to its task with a partial line in hand, and later carry on from there. A fault in that step, such as losing the partial line or taking the wait for the end of the body, would pass both present runs of each table case. The network tests do meet real waits, but the cut test uses one fixed stream, and its timing isn't under the test's control.

The second gap is the decoder. `fetch_items` has `&response_stream_from_text<Event>` written into it, so the loop over all the cut positions of `kStream` holds only the general decoder to its result. The scripted failed read also uses the default decoder. The Google decoder goes through the same table helper, but it is not held to the same cuts over a real connection.

The third gap is the end of a transfer. The failure test scripts an `xstd::Error` in place of a read, which is a good unit check, but it assumes that a dropped connection reaches the reader as such a failure. If a chunked reply that stops without its final chunk were taken for an ordinary end, the user would see a shortened answer with no error. The test server already offers `break_off` for this situation, so the test needs no new support.

For the waits I add a small body, `HesitantBody`, that wraps any other body. Each read is first answered with `std::nullopt` after waking the task, and the next poll is passed on to the inner body. The contract of `AsyncRead` allows a wake from any thread, so waking before returning is legal. It also needs no timer or second thread, which keeps the order of events the same on each run.

I considered giving `ScriptedBody` a pause step instead. It lives in the shared support header that other reply tests probably use, and its comment promises that it is never pending. A wrapper keeps that promise intact and combines with any script, including one with a failure in it. It resembles `LongLineBody`, which already wraps a scripted tail, so it fits the way this file builds special bodies.

In `expect_items` the wrapper goes around the byte-by-byte script as a third run. One byte per read with a wait before each read puts a wait inside `\r\n`, inside the `data: ` prefix and inside multibyte characters. Take the CRLF case with the text `a`: the present runs expect `text: a` from bytes that are ready, and the new run expects the same single item although the task is suspended between `\r` and `\n`. The empty body matters too: it has no steps, so its third run is a wait followed by the end, and the expected list stays empty.

The Google table gains two rows, because the new run makes them worth having. Multibyte text checks that a character split by a wait is put together again. The other row has a bad line followed by a record that ends the reply, and it expects `text: x`, then `error: x`, then the invalid format error. It pins that a held error still comes last with this decoder. Both rows have their twins in the general table, and `map_event` is the same for both decoders.

For the failed read I keep the script in a vector, so that it can be played several times. The general decoder must give `text: a` and then `error: Unexpected error: connection reset by peer`, both with ready bytes and with waits. The Google decoder must give `text: a` and then `error: Unexpected error from server`, because its message leaves out the cause. The piece after the failure stays in the script, so `text: c` would show up as an extra item if reading went on.

Over the network, `fetch_items` takes the decoder as a parameter, by value like the URL, since a coroutine outlives its caller's frame. The parameter is `auto`, as in `expect_items`, so I don't have to spell out the function pointer type of either decoder. The loops over cuts and seeds move into a helper that both decoders call, each from its own test, so a failing test name tells which decoder is at fault.

The expected lists can't be shared, because `kStream` contains `data: [DONE]`. The general decoder skips that line and gives the four items in `kStreamItems`. The Google decoder treats it as data that fails to parse and holds the error back, so its list is the same four items followed by `error: Unexpected error: Invalid response format`. The last text has no line feed after it and still has to come before that error. I also have to reword the comment above the list, which says that `[DONE]` gives no item, so that it speaks of the general decoder.

For the broken connection, the server sends a whole line for `a` and an unfinished one for `b`, and then holds at a gate before it drops the connection. The test pulls `text: a` first and opens the gate after that. Without the gate, the break could race with the response head or the first item, and the test would depend on scheduling. Once the gate is open, collecting the rest must give exactly one error item, so `text: b` can't slip through as if its line had been complete.

The wording of that error needs care. With the general decoder the item starts with `error: Unexpected error: ` and then names the innermost cause, which is the transport's own text and may differ between platforms. I therefore match only the start. The Google decoder has a fixed message, so there I can compare the whole item. The helper takes a matcher for the error, which lets both forms share the same steps.

The cost is moderate. The Google cut test repeats the loop over each offset with the existing gap of one millisecond, so the network part takes about twice as long. The third run of the table cases works in memory on short bodies. All of the present expectations stay in force, and the production code isn't touched, so what these tests pin down is that cuts, waits and a lost connection give the right items with either decoder.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from the bytes of a streamed reply to the items its reader sees: a body is cut
  * into lines, a decoder turns a line into an event, an error or nothing, and a mapper turns events
- * into items. The first tests feed scripted bodies and compare items as text, such as "text: a".
- * The later ones fetch from a local server, where cuts, timing and the end of the transfer are
- * real. The general decoder and the Google one are run through the same helpers, and differ over
- * [DONE] and in their error texts.
+ * into items. The first tests feed scripted bodies, ready at once or only after a wait, and compare
+ * items as text, such as "text: a". The later ones fetch from a local server, where cuts, timing
+ * and the end of the transfer, orderly or broken off, are real. The general decoder and the Google
+ * one are run through the same helpers, and differ over [DONE] and in their error texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,34 @@
 // such as \xFF pass through for the UTF-8 cases.
 std::string text_event(std::string_view text) { return fmt::format(R"({{"type":"text","text":"{}"}})", text); }
 
-// Runs each body twice: as one piece, and one byte at a time.
+// Passes on the reads of another body, but lets the reader wait before each of them: one poll is
+// answered with "pending", the next one goes to the inner body.
+class HesitantBody final : public http_client::AsyncRead {
+ public:
+  static http_client::AsyncBody over(http_client::AsyncBody inner) {
+    auto reader = std::make_unique<HesitantBody>();
+    reader->inner_ = std::move(inner);
+    return http_client::AsyncBody(std::move(reader));
+  }
+
+  // The task is woken before it is even suspended, which a source may do. So no timer and no second
+  // thread is needed, and every run takes the same steps.
+  http_client::ReadPoll poll_read(const zuda::future::Waker& waker, std::span<char> into) override {
+    waited_ = !waited_;
+    if (!waited_) return inner_.poll_read(waker, into);
+    zuda::future::Waker again = waker;
+    again.wake();
+    return std::nullopt;
+  }
+
+ private:
+  http_client::AsyncBody inner_;
+  // Whether the last poll was answered with "pending".
+  bool waited_ = false;
+};
+
+// Runs each body three times: as one piece, one byte at a time, and one byte at a time with a wait
+// before each read.
 struct FramingCase {
   std::string label;
   std::string body;
@@ -48,8 +75,8 @@
 };
 
 // The decoder is a parameter so that both decoders can be held to tables of the same form. A
-// difference between the two runs of a case means that the result depends on where the bytes were
-// cut.
+// difference between the runs of a case means that the result depends on where the bytes were cut
+// or on when they came.
 void expect_items(const std::vector<FramingCase>& cases, auto decode) {
   for (const auto& c : cases) {
     EXPECT_EQ(items_of(ScriptedBody::of({c.body}), decode), c.items) << c.label << ", whole";
@@ -57,7 +84,10 @@
     // One step per byte puts a cut inside "\r\n", inside "data: " and inside multibyte characters.
     // An empty body gives no steps at all here, against one empty piece in the run above.
     for (const char byte : c.body) bytes.emplace_back(std::string(1, byte));
-    EXPECT_EQ(items_of(ScriptedBody::of(std::move(bytes)), decode), c.items) << c.label << ", byte by byte";
+    EXPECT_EQ(items_of(ScriptedBody::of(bytes), decode), c.items) << c.label << ", byte by byte";
+    // The same cuts, but now the reader is suspended at each of them with a partial line in hand.
+    EXPECT_EQ(items_of(HesitantBody::over(ScriptedBody::of(std::move(bytes))), decode), c.items)
+        << c.label << ", byte by byte with waits";
   }
 }
 
@@ -103,9 +133,9 @@
   expect_items(cases, &response_stream_from_text<Event>);
 }
 
-// Only the rows where the Google decoder matters are repeated. It has no special case for [DONE],
-// so that line fails to parse and leaves a held error, and its message for invalid UTF-8 ends in
-// "from server".
+// Only the rows where the Google decoder matters are repeated, and those where cuts, waits or held
+// errors could upset it. It has no special case for [DONE], so that line fails to parse and leaves
+// a held error, and its message for invalid UTF-8 ends in "from server".
 TEST(GoogleResponseFromText, FramingAndDecodingTable) {
   const std::string invalid = "error: Unexpected error: Invalid response format";
   const std::string a = "data: " + text_event("a");
@@ -114,6 +144,9 @@
       {"a last line without LF", a, {"text: a"}},
       {"\"data:\" without the space", "data:" + text_event("a") + "\n", {}},
       {"[DONE] is data like any other", "data: [DONE]\n" + a + "\n", {"text: a", invalid}},
+      {"multibyte text", "data: " + text_event("Grüße, 日本, 😀") + "\n", {"text: Grüße, 日本, 😀"}},
+      {"an end after the text of the same record, before the held errors",
+       "data: {\n" "data: {\"type\":\"last\",\"text\":\"x\"}\n", {"text: x", "error: x", invalid}},
       {"invalid UTF-8", "data: " + text_event("\xFF") + "\n" + a + "\n",
        {"text: a", "error: Unexpected error from server"}},
   };
@@ -161,10 +194,18 @@
 // The script has a piece after the failure as well. "text: c" must not appear, which shows that
 // reading stops at the error instead of going on with the next piece.
 TEST(ResponseStreamFromLines, AFailedBodyReadIsOneErrorItemAndTheEnd) {
-  auto body = ScriptedBody::of({"data: " + text_event("a") + "\ndata: " + text_event("b"),
-                                xstd::Error("connection reset by peer"), "data: " + text_event("c") + "\n"});
+  const std::vector<ScriptedBody::Step> script = {"data: " + text_event("a") + "\ndata: " + text_event("b"),
+                                                  xstd::Error("connection reset by peer"),
+                                                  "data: " + text_event("c") + "\n"};
   // The piece before the failure was no whole line: it is dropped with the rest.
-  EXPECT_THAT(items_of(std::move(body)), ElementsAre("text: a", "error: Unexpected error: connection reset by peer"));
+  const auto broken = ElementsAre("text: a", "error: Unexpected error: connection reset by peer");
+  EXPECT_THAT(items_of(ScriptedBody::of(script)), broken);
+  EXPECT_THAT(items_of(HesitantBody::over(ScriptedBody::of(script))), broken);
+  // The Google decoder ends the reply at the same place, but doesn't name the cause.
+  const auto google_broken = ElementsAre("text: a", "error: Unexpected error from server");
+  const auto google = &google_ai::response_from_text<Event>;
+  EXPECT_THAT(items_of(ScriptedBody::of(script), google), google_broken);
+  EXPECT_THAT(items_of(HesitantBody::over(ScriptedBody::of(script)), google), google_broken);
 }
 
 // A body of `count` bytes 'x', made as it is read, then `tail`.
@@ -262,26 +303,31 @@
     "data: {\"type\":\"text\",\"text\":\"aus 日本 😀\"}\n"
     "data: [DONE]\n"
     "data: {\"type\":\"text\",\"text\":\"ü\"}";
-// Four items from a stream with many more lines: the event line, the blank lines, the comment, the
-// ping and [DONE] give none. The last text has no line feed after it and must still arrive.
+// Four items from a stream with many more lines: with the general decoder the event line, the blank
+// lines, the comment, the ping and [DONE] give none. The last text has no line feed after it and
+// must still arrive.
 const std::vector<std::string> kStreamItems = {"id: resp_1", "text: Grüße ", "text: aus 日本 😀", "text: ü"};
+// To the Google decoder [DONE] is data that doesn't parse. Its error is held back, so it comes even
+// after the last text.
+const std::vector<std::string> kGoogleStreamItems = {"id: resp_1", "text: Grüße ", "text: aus 日本 😀", "text: ü",
+                                                     "error: Unexpected error: Invalid response format"};
 
 // Takes the address by value, so the coroutine owns it across its suspensions. The client is only
 // pointed to and must outlive the run.
-Future<std::vector<std::string>> fetch_items(const stream_http_client::StreamHttpClient* client, std::string url) {
+Future<std::vector<std::string>> fetch_items(const stream_http_client::StreamHttpClient* client, std::string url,
+                                             auto decode) {
   auto sending = client->get(url, {}, false);
   auto response = co_await std::move(sending);
   // A failed request becomes an item of its own, so the comparison in the test prints the reason.
   if (!response) co_return std::vector<std::string>{"request failed: " + response.error().message()};
-  auto items =
-      collect(response_stream_from_lines(std::move(response->body), &response_stream_from_text<Event>, map_event));
+  auto items = collect(response_stream_from_lines(std::move(response->body), decode, map_event));
   co_return co_await std::move(items);
 }
 
 // First tries each single cut, from after the first byte to before the last, then replies in
 // several random pieces. Between them the cuts fall inside "\r\n", inside the field prefix and
 // inside the multibyte characters.
-TEST(ResponseStreamFromLines, GivesTheSameItemsWhereverTheNetworkCutsTheBytes) {
+void expect_items_wherever_cut(auto decode, const std::vector<std::string>& items) {
   TestServer server;
   stream_http_client::testing::Harness harness;
   const std::string url = server.url("/stream");
@@ -289,13 +335,49 @@
   const std::chrono::milliseconds gap(1);
   for (std::size_t offset = 1; offset < kStream.size(); ++offset) {
     server.route("GET", "/stream", Reply::event_stream(http_client::testing::split_at(kStream, {offset}), gap));
-    ASSERT_EQ(harness.run(fetch_items(&harness.client, url)), kStreamItems) << "cut at " << offset;
+    ASSERT_EQ(harness.run(fetch_items(&harness.client, url, decode)), items) << "cut at " << offset;
   }
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     server.route("GET", "/stream", Reply::event_stream(http_client::testing::split_randomly(kStream, seed, 8), gap));
     // The seed stands in the message so that a failing split can be made again.
-    ASSERT_EQ(harness.run(fetch_items(&harness.client, url)), kStreamItems) << "seed " << seed;
-  }
+    ASSERT_EQ(harness.run(fetch_items(&harness.client, url, decode)), items) << "seed " << seed;
+  }
+}
+
+TEST(ResponseStreamFromLines, GivesTheSameItemsWhereverTheNetworkCutsTheBytes) {
+  expect_items_wherever_cut(&response_stream_from_text<Event>, kStreamItems);
+}
+
+TEST(GoogleResponseFromText, GivesTheSameItemsWhereverTheNetworkCutsTheBytes) {
+  expect_items_wherever_cut(&google_ai::response_from_text<Event>, kGoogleStreamItems);
+}
+
+// The server drops the connection in the middle of the line for "b", without the chunk that ends
+// the body. The gate holds the drop back until the first item is through, so the two can't race.
+void expect_error_after_break(auto decode, const ::testing::Matcher<std::string>& error) {
+  TestServer server;
+  Gate release;
+  server.route("GET", "/stream",
+               Reply::event_stream({"data: " + text_event("a") + "\ndata: " + text_event("b")})
+                   .hold_until(release)
+                   .break_off());
+  stream_http_client::testing::Harness harness;
+  auto response = harness.run(harness.client.get(server.url("/stream"), {}, false));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  ResponseStream stream = response_stream_from_lines(std::move(response->body), decode, map_event);
+  EXPECT_EQ(harness.run(pull(&stream)), "text: a");
+  release.open();
+  // One error and the end: "text: b" would mean that half a line was taken for a whole one.
+  EXPECT_THAT(harness.run(collect(std::move(stream))), ElementsAre(error));
+}
+
+TEST(ResponseStreamFromLines, AConnectionDroppedInALineIsOneErrorItemAndTheEnd) {
+  // The cause after the colon is the transport's own text, so only the start is pinned.
+  expect_error_after_break(&response_stream_from_text<Event>, ::testing::StartsWith("error: Unexpected error: "));
+}
+
+TEST(GoogleResponseFromText, AConnectionDroppedInALineIsOneErrorItemAndTheEnd) {
+  expect_error_after_break(&google_ai::response_from_text<Event>, "error: Unexpected error from server");
 }
 
 // Shows that items are passed on as they come. A reader that waited for the whole reply would hang
